The heap test for the action manager gives each target a single call and always lets that call finish in an update. The manager also promises room for several actions on a target it made ready, and reuse of the entries of targets whose actions were stopped early. Neither promise is checked, so a regression there would bring allocations back into play without a failing test. Please cover targets running four actions at once, and targets whose actions are removed before they run, either singly or all together. The present single-action check must stay.

The manager test makes 64 targets, creates one CallFunc per target, starts a HeapCount, adds the actions, runs `update(0)` and expects a count of 0. It does this twice, first with the entries made along with the manager and then with the entries given back by targets that ran out of actions. That covers the most common pattern, but it is one shape only: one action per target, and every action leaves the manager by being performed.

The manager's header promises more than that. A spare entry's action list has room for four actions, and the spare entries are refilled by targets that ran out of actions, which includes targets whose actions were stopped. If the room in the list shrank to one, the present test would still pass, because it never puts a second action on a target. If removal stopped handing entries back, the present test would also pass, because it never removes anything.

Both situations are ordinary in play. Node offers `stopAction` and `stopAllActions`, and a node may well run a fade and a move together. So the gap concerns what the test claims at the top of the file, that short-lived actions take nothing from the heap, and not some remote corner of the manager's interface.

The body of the present test is already the right measurement, so I turn it into a function with two parameters: how many actions each target gets, and how the actions leave the manager. The existing test keeps its name and calls the function with one action that is performed. Copying the body into three more tests would repeat the target setup, the two rounds and the cleanup, and the copies could drift apart. Appending more rounds to the one manager is also possible, but then the case of four actions would only ever meet recycled entries. With a function, each case gets its own new manager, and so sees both the entries made ahead and the reused ones.

The distribution of actions needs a small change. Today action `i` goes to `targets[i]`. With a count per target, action `i` goes to `targets[i / actionsPerTarget]`. For one action per target that is the same mapping as before: 64 actions, and `targets.back()` reports 1. For four actions per target there are 256 actions. Action 5 goes to `targets[1]`, actions 252 to 255 go to the last target, and `targets.back()` must report 4 before anything leaves.

There are two ways to remove, and I want both. `removeAction` takes actions out one at a time, so a target's list empties gradually and the entry should become spare only after its last action. `removeAllActionsFromTarget` empties a target in one call. They probably share much of their code inside the manager, but they are separate entry points, and a mistake in one need not show in the other. The removals happen inside the counted stretch, so an allocation made by the removal itself also fails the test.

After a removal I still call `update(0)`. The header says that a removed action is not stepped, so the number of performed calls must not grow. The expected increase is therefore `actions.size()` when the calls are performed and 0 in both removal cases. With four actions per target that means 256 against 0. Without this check, a removal that quietly did nothing would look like a success, since the update would perform the calls and empty the targets anyway.

The second round is what gives the removal cases their value. All 64 prepared targets are used up in the first round, so if removed targets dropped their entries, the second round would have to allocate new ones and the heap count would be above 0. For the same reason I check after each round that every target has no running actions, where the present lines look only at `targets.front()`. One target left behind in the middle would otherwise go unnoticed.

The lifetimes stay sound. The actions are held by the autorelease pool until `endFrame()`, so the pointers in `actions` remain valid while they are removed one by one, even after the manager has released its own reference. The actions are created, and the vector filled, before HeapCount starts, so a larger number of them does not affect the measurement. I scale the `reserve` call as well, so that it still matches what the vector holds.

The number four has to be written in the test, because the manager's own constant is private, just as 64 is already repeated for the targets. I give it a name and a comment that says what it mirrors. I do not test a fifth action: the manager promises no particular cost beyond its prepared room, and a check that it does allocate would pin down something nobody relies on. The comment at the top of the file should mention the wider coverage, since it describes what this program verifies.

@@ -1,7 +1,8 @@
 // Actions made and run for a moment in play take nothing from the heap: call actions come from their
 // pools with their small function stored in place, and the action manager's first targets, as well as
-// those that come after others ran out of actions, use the entries it made ahead. Heap allocations are
-// counted by the global operator new this program replaces (HeapCount.h).
+// those that come after others ran out of actions, use the entries it made ahead. That holds for several
+// actions on a target, and whether the actions are performed or removed before that. Heap allocations
+// are counted by the global operator new this program replaces (HeapCount.h).
 
 #include <gtest/gtest.h>
 
@@ -82,7 +83,15 @@
     }
 }
 
-TEST(ShortLivedActionsTest, TheManagersFirstTargetsAndThoseAfterThemTakeNothingFromTheHeap) {
+// As many actions as the manager has room for in each entry it made ahead.
+constexpr size_t kActionsWithRoom = 4;
+
+// How the actions given to the manager leave it.
+enum class Leave { Performed, RemovedOneByOne, RemovedWithTarget };
+
+// Gives each target of a new manager `actionsPerTarget` calls, which then leave the manager; twice, so
+// that the second round uses the entries of the first.
+void expectTargetsTakeNothingFromTheHeap(size_t actionsPerTarget, Leave leave) {
     // As many targets as the manager makes ready when it is made.
     constexpr size_t kTargets = 64;
     std::vector<Node*> targets;
@@ -93,21 +102,31 @@
     auto* manager = new engine::ActionManager();
     size_t performed = 0;
     std::vector<Action*> actions;
-    actions.reserve(kTargets);
+    actions.reserve(kTargets * actionsPerTarget);
     for (const char* round : {"the first targets", "targets after those ran out of actions"}) {
         SCOPED_TRACE(round);
         actions.clear();
-        for (size_t i = 0; i < kTargets; ++i)
+        for (size_t i = 0; i < kTargets * actionsPerTarget; ++i)
             actions.push_back(CallFunc::create([&performed] { ++performed; }));
         const size_t before = performed;
         const HeapCount heap;
-        for (size_t i = 0; i < kTargets; ++i)
-            manager->addAction(actions[i], targets[i], false);
-        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(targets.back()), 1u);
+        for (size_t i = 0; i < actions.size(); ++i)
+            manager->addAction(actions[i], targets[i / actionsPerTarget], false);
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(targets.back()), actionsPerTarget);
+        if (leave == Leave::RemovedOneByOne) {
+            for (Action* action : actions)
+                manager->removeAction(action);
+        } else if (leave == Leave::RemovedWithTarget) {
+            for (Node* target : targets)
+                manager->removeAllActionsFromTarget(target);
+        }
+        // Performs the calls still in the manager, and none of those removed.
         manager->update(0);
         EXPECT_EQ(heap(), 0u);
-        EXPECT_EQ(performed - before, kTargets);
-        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(targets.front()), 0u);
+        const size_t expected = leave == Leave::Performed ? actions.size() : 0;
+        EXPECT_EQ(performed - before, expected);
+        for (const Node* target : targets)
+            EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(target), 0u);
         endFrame();
     }
     manager->release();
@@ -116,4 +135,20 @@
     endFrame();
 }
 
+TEST(ShortLivedActionsTest, TheManagersFirstTargetsAndThoseAfterThemTakeNothingFromTheHeap) {
+    expectTargetsTakeNothingFromTheHeap(1, Leave::Performed);
+}
+
+TEST(ShortLivedActionsTest, SeveralActionsOnEachTargetTakeNothingFromTheHeap) {
+    expectTargetsTakeNothingFromTheHeap(kActionsWithRoom, Leave::Performed);
+}
+
+TEST(ShortLivedActionsTest, TargetsWhoseActionsAreRemovedOneByOneTakeNothingFromTheHeap) {
+    expectTargetsTakeNothingFromTheHeap(kActionsWithRoom, Leave::RemovedOneByOne);
+}
+
+TEST(ShortLivedActionsTest, TargetsWhoseActionsAreRemovedTogetherTakeNothingFromTheHeap) {
+    expectTargetsTakeNothingFromTheHeap(kActionsWithRoom, Leave::RemovedWithTarget);
+}
+
 }  // namespace
